The binding tests check that a loose record finds its device again under a new instance id, but not what a slot then reads. Add cases for slots whose device is pulled out and plugged in again. Buttons, axes and hats must work again. Two players on pads of one model must each keep their own pad, and a slot whose device is gone must read as released while its key still counts. The controls screen reading and a slot reset to a key belong here too. Players meet this whenever a cable comes loose.

The identity test builds a record outside the slot table, calls `binding_resolve_device` on it, and compares `device_index` and, on a match, `device_id`. That pins down the search, but not what the game gets from it. The race asks `binding_pressed` and `binding_steering` by slot or player number, so a replug only works if those calls go through the same search and then read the device it found. I want the tests to cover that whole way.

The need comes from how a device returns. SDL gives a replugged joystick a new instance id, so the id in the slot no longer names anything in the table. The record's other fields, such as the model, the ordinal and the path, then have to lead back to the device. A regression in which a slot kept an old position or gave up after the missing id would leave the loose-record checks green, while the player's pad went dead or answered for somebody else.

I simulate the replug by changing the entry in the fake table, not by building a second table. The fixture already says that the references returned by `add` stay usable and that the bindings see changes made through them. Assigning a new `device_id` to such a reference is therefore enough to model a device that came back. SDL virtual pads would be closer to the real hot-plug path, but they bring in enumeration and its delay, which are not the subject of these slot tests.

Two small static helpers in the fixture carry the new cases. `record_identity` copies into a record what a stored binding knows of its device: id, GUID, vendor, product, version, ordinal, name and path. `replace_with_stranger` turns a table entry into another model, which stands for a device that was pulled out. The stranger deliberately keeps its button and axis states, so a slot that still trusted the old position would read an input as held and fail the check.

I leave `bind_axis` as it is. It copies only the id on purpose, and its comment says so. If it filled in the whole identity, the tests that rely on a bare id would be checking something else. A separate call makes it plain which tests depend on the wider identity.

The first new test covers the record kinds that use a device: a button, an axis and a hat. The wheel gets a path, and each replug changes both its id and its ordinal, so the path has to find it. For the button row, the slot records id 21 and reads 1 with button 3 down; the wheel then gets id 31 and ordinal 4, and the slot must still read 1 and hold id 31. Next the recorded id and the cached position are cleared, as for a record from an earlier run, and the slot must find the wheel once more. Finally the same input is worked on the other device, which must leave the slot at 0.

The second test is about two players with identical pads. Only the ordinal tells such pads apart once the ids are gone, so this is where a loose match does the most harm. Player 1 pushes the stick fully left and player 2 pushes it halfway right. The raw value -32768 gives 258, and 20384 gives 12384 * 258 / 24767, cut to 129, which is -129 because right is negative. Both results must survive the change from ids 21 and 22 to 31 and 32.

The same test then exchanges the ordinals while the ids stay. The id has precedence, so neither player may change pads. After that, player 2's pad is replaced by a stranger while player 1's pad and a spare pad of the same model remain. Player 2 must steer 0, because the recorded ordinal 1 belongs to no pad of that model any more. The spare has its stick fully right, so borrowing it would give -258, and borrowing player 1's pad would give 258. Either mistake is visible.

The third test concerns the keyboard. A slot keeps its key beside the device input, and pulling out the pad must not take the key away. With the button still down on the stranger, slot 2 reads 0; with T held it reads 1; with T released it reads 0 again. When the pad returns under id 31 with its button held, the slot reads 1. I do not assert `device_index` while the pad is away, since what matters to the game is that the slot reads as released.

In the identity test itself I add a record with the pads' vendor and the wheel's product. A nonzero product restricts the match, so with any ordinal allowed it must still find nothing. I also place every resolved record into slot 4 and press button 1 on one device at a time. For the record that names id 22, only the press on position 1 may give 1, and the other three positions give 0. For the empty identity, all four presses give 0. Today the loop stops at the index and the id, so reading through the wrong entry would go unnoticed there.

The controls screen takes the other path. `binding_read_state` gets a const record and resolves a copy, and the present check confirms that `device_index` stays -1. I add the same reading after the device moves from id 21 to id 31. The scaled value must still be 258, because the copy finds the pad by its identity, and the slot must still hold id 21. The null-record check that follows still starts from a state holding the full travel, so its comment stays correct.

The setter test has a weakness that belongs to the same purpose. It marks slot 3 as an axis but gives it no device, so the slot would read as released even if the setter kept part of the old record. I give it a real pad with axis 0 at 32767 and first expect 1. After `input_set_key_binding(3, 57)` the slot must read 0 although the axis is still at its end, and it must stay 0 when the pad comes back under id 31. The existing checks on the key code, the type and the cached position all remain.

I keep some questions out because the headers do not settle them. One is whether a record whose path differs may still match by model and ordinal, and another is whether a match also rewrites the recorded ordinal. `input_match_bindings` is probably the call that resolves the slots after an enumeration, but its declaration promises nothing that I could assert. The cases therefore rest on documented rules: the id comes first, empty fields rule nothing out, a matching path outweighs the ordinal, and otherwise the ordinal must fit.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file gains the replug cases so that it still describes the contents. The global slots and keys are rebuilt by `SetUp`, so the records these cases leave behind do not reach the next test in the fixture.

@@ -1,6 +1,7 @@
 // The binding slots over a table of fake joysticks: how a slot finds its
 // device, axis travel with dead zones and pedals, steering, and what counts
-// as pressed.
+// as pressed; and that all of this holds when a device is pulled out and
+// plugged in again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,29 @@
     // global slot, so a caller's later changes to dir or mode take effect at once.
     b.device_id = device.device_id;
     return b;
+  }
+
+  // Writes into `b` what a stored record knows of `device`: the instance id, and the identity by
+  // which the device is found once that id is gone.
+  static void record_identity(tInputBinding& b, const tInputDevice& device) {
+    b.device_id = device.device_id;
+    b.guid = device.guid;
+    b.vendor = device.vendor;
+    b.product = device.product;
+    b.version = device.version;
+    b.ordinal = device.ordinal;
+    std::strcpy(b.name, device.name);
+    std::strcpy(b.path, device.path);
+  }
+
+  // Puts another model in the place of `device`, which counts as pulled out from then on. The
+  // stranger keeps the axis and button states, so a slot that still trusts the position shows it.
+  static void replace_with_stranger(tInputDevice& device, uint32_t device_id) {
+    device.device_id = device_id;
+    device.guid.data[0] ^= 0xFF;
+    device.vendor = 0x5555;
+    device.product = 0x6666;
+    std::strcpy(device.name, "Stranger");
   }
 
   // Devices are added first and then installed. The references add returns stay usable afterwards:
@@ -257,6 +281,13 @@
          std::strcpy(b.path, "/dev/input/event7");
        },
        2},
+      {"the vendor's other product is another device",
+       [](tInputBinding& b, const tInputDevice&, const tInputDevice& w) {
+         b.vendor = 0x1111;
+         b.product = w.product;
+         b.ordinal = -1;
+       },
+       -1},
       {"another name is another device",
        [](tInputBinding& b, const tInputDevice&, const tInputDevice&) {
          std::strcpy(b.name, "Pad II");
@@ -286,6 +317,14 @@
       // A match by other means writes the found device's id into the record: the gone id 99
       // becomes 22 in the third case.
       EXPECT_EQ(b.device_id, g_input_devices[c.expected].device_id);
+    }
+    // In a slot the record reads the device it found and no other; without one it reads none.
+    g_input_bindings[4] = b;
+    g_input_bindings[4].index = 1;
+    for (int i = 0; i < g_input_device_count; ++i) {
+      g_input_devices[i].buttons[1] = 1;
+      EXPECT_EQ(binding_pressed(4), i == c.expected ? 1 : 0) << "button down at position " << i;
+      g_input_devices[i].buttons[1] = 0;
     }
   }
   (void)pad_b;
@@ -317,6 +356,113 @@
   (void)a;
 }
 
+// One kind of device input, and how to work it on a device.
+struct tReplugCase {
+  const char* what;
+  uint32_t type;
+  int32_t index, dir;
+  void (*work)(tInputDevice& device, bool on);
+};
+
+TEST_F(BindingSlots, EachKindOfInputSurvivesAReplug) {
+  const tReplugCase cases[] = {
+      {"button", BINDING_BUTTON, 3, 0, [](tInputDevice& d, bool on) { d.buttons[3] = on ? 1 : 0; }},
+      {"axis", BINDING_AXIS, 2, 1, [](tInputDevice& d, bool on) { d.axes[2] = on ? 32767 : 0; }},
+      {"hat", BINDING_HAT, 1, 4, [](tInputDevice& d, bool on) { d.hats[1] = on ? 4 : 0; }},
+  };
+  tInputDevice& other = fakes.add("Pad", 0x1111, 0x2222, 20, 0);
+  tInputDevice& wheel = fakes.add("Wheel", 0x3333, 0x4444, 21, 1);
+  std::strcpy(wheel.path, "/dev/input/event7");
+  fakes.install();
+  uint32_t new_id = 30;
+  for (const tReplugCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    tInputBinding& b = g_input_bindings[4];
+    input_binding_clear(&b);
+    b.type = c.type;
+    b.index = c.index;
+    b.dir = c.dir;
+    record_identity(b, wheel);
+    c.work(wheel, true);
+    EXPECT_EQ(binding_pressed(4), 1);
+    // Back under a new id and at another ordinal: the path finds it.
+    wheel.device_id = ++new_id;
+    wheel.ordinal += 3;
+    EXPECT_EQ(binding_pressed(4), 1);
+    EXPECT_EQ(b.device_id, new_id);
+    // A record from an earlier run has neither an id nor a position.
+    b.device_id = 0;
+    b.device_index = -1;
+    EXPECT_EQ(binding_pressed(4), 1);
+    EXPECT_EQ(b.device_id, new_id);
+    c.work(wheel, false);
+    c.work(other, true);
+    EXPECT_EQ(binding_pressed(4), 0) << "the same input of another device";
+    c.work(other, false);
+  }
+}
+
+// Once the ids are gone, only the ordinal tells pads of one model apart.
+TEST_F(BindingSlots, TwoPadsOfOneModelKeepTheirPlayers) {
+  tInputDevice& pad_a = fakes.add("Pad", 0x1111, 0x2222, 21, 0);
+  tInputDevice& pad_b = fakes.add("Pad", 0x1111, 0x2222, 22, 1);
+  tInputDevice& spare = fakes.add("Pad", 0x1111, 0x2222, 23, 2);
+  fakes.install();
+  const tInputDevice* const pads[] = {&pad_a, &pad_b};
+  for (unsigned player = 0; player < 2; ++player) {
+    for (unsigned side = 0; side < 2; ++side) {
+      tInputBinding& b = bind_axis(6 * player + side, *pads[player], 0);
+      b.dir = side == 0 ? -1 : 1;
+      record_identity(b, *pads[player]);
+    }
+  }
+  pad_a.axes[0] = -32768;        // fully left
+  pad_b.axes[0] = 8000 + 12384;  // halfway right
+  spare.axes[0] = 32767;
+  const auto expect_steering = [](int first, int second, const char* when) {
+    EXPECT_EQ(binding_steering(0), first) << when;
+    EXPECT_EQ(binding_steering(1), second) << when;
+  };
+  expect_steering(258, -129, "as bound");
+  pad_a.device_id = 31;
+  pad_b.device_id = 32;
+  expect_steering(258, -129, "both under new ids");
+  pad_a.ordinal = 1;
+  pad_b.ordinal = 0;
+  expect_steering(258, -129, "ordinals exchanged, but the ids still hold");
+  pad_a.ordinal = 0;
+  pad_b.ordinal = 1;
+
+  // Player 2 gets neither player 1's pad nor the spare in place of the one that is gone.
+  const tInputDevice before = pad_b;
+  replace_with_stranger(pad_b, 40);
+  expect_steering(258, 0, "the second pad pulled out");
+  pad_b = before;
+  pad_b.device_id = 41;
+  expect_steering(258, -129, "the second pad back");
+}
+
+TEST_F(BindingSlots, KeyStillCountsWhileTheDeviceIsGone) {
+  tInputDevice& pad = fakes.add("Pad", 0x1111, 0x2222, 21, 0);
+  fakes.install();
+  tInputBinding& b = g_input_bindings[2];
+  b.type = BINDING_BUTTON;
+  b.index = 1;
+  record_identity(b, pad);
+  pad.buttons[1] = 1;
+  EXPECT_EQ(binding_pressed(2), 1);
+  const tInputDevice before = pad;
+  replace_with_stranger(pad, 40);
+  EXPECT_EQ(binding_pressed(2), 0);
+  key_state[20] = 1;  // T, the slot's key
+  EXPECT_EQ(binding_pressed(2), 1);
+  key_state[20] = 0;
+  EXPECT_EQ(binding_pressed(2), 0);
+  pad = before;
+  pad.device_id = 31;
+  EXPECT_EQ(binding_pressed(2), 1);
+}
+
 TEST_F(BindingSlots, ReadingForTheControlsScreenLeavesTheSlotAlone) {
   fakes.add("Pad", 0x1111, 0x2222, 21, 0);
   fakes.install();
@@ -329,6 +475,12 @@
   binding_read_state(&b, &state);
   EXPECT_EQ(state.scaled, 258);
   EXPECT_EQ(b.device_index, -1) << "the copy was resolved, not the slot";
+  // After a replug the copy finds the pad by its identity; the slot keeps the id it had.
+  record_identity(b, g_input_devices[0]);
+  g_input_devices[0].device_id = 31;
+  binding_read_state(&b, &state);
+  EXPECT_EQ(state.scaled, 258);
+  EXPECT_EQ(b.device_id, 21u);
   // The state still holds the full travel from the read above, so a null record has to overwrite
   // it with zeros.
   binding_read_state(nullptr, &state);
@@ -340,11 +492,19 @@
 // Setting a key drops whatever device input the slot held and returns it to the plain keyboard
 // type.
 TEST_F(BindingSlots, KeyBindingSetterResetsTheSlot) {
-  g_input_bindings[3].type = BINDING_AXIS;
+  tInputDevice& pad = fakes.add("Pad", 0x1111, 0x2222, 21, 0);
+  fakes.install();
+  record_identity(bind_axis(3, pad, 0), pad);
+  pad.axes[0] = 32767;
+  EXPECT_EQ(binding_pressed(3), 1);
   input_set_key_binding(3, 57);
   EXPECT_EQ(key_bindings[3], 57);
   EXPECT_EQ(g_input_bindings[3].type, BINDING_KEYBOARD);
   EXPECT_EQ(g_input_bindings[3].device_index, -1);
+  // The axis is still at its end, but the slot has let go of it, also when the pad comes back.
+  EXPECT_EQ(binding_pressed(3), 0);
+  pad.device_id = 31;
+  EXPECT_EQ(binding_pressed(3), 0);
   input_set_key_binding(3, 200);  // not a key: the code stays
   EXPECT_EQ(key_bindings[3], 57);
   input_set_key_binding(14, 30);  // no such slot
